The density tests check only the scale the window ends up with. They do not check what the desktop asked for, or how much smaller the text is drawn when the screen caps the scale. A program that lost track of the request at 288 dpi could still match the expected 2x.

For every setting in the table, the tests should state and verify the requested scale and the resulting text reduction. They should also cover moving between several requests above the cap, made through dpi or font, where the window stays at 2x and the RENDER caption keeps its width.

Each row of kSettings holds a dpi, a font and a single scale, which is the one the window is expected to take. For most rows that is also the scale the desktop asks for, so one number is enough. The 288 dpi row is different: a 10-point font at 288 dpi asks for 3x, and the table records only 2.0, the step the screen allows. The request itself appears nowhere in the expectations, only in the comment that mentions 3x.

The toolkit keeps these two values apart. DisplayDesktopScale gives what the desktop asks for as last read, ToolkitScale gives the scale in force, and ToolkitTextFactor is the second over the first. The factor is what makes the controls draw their text smaller than GTK's font on a capped screen. The main test compares ToolkitScale with the row right after the change, but it compares the request with nothing and uses the factor only to scale the floor it sets for a label's font size. A factor that is wrong at the cap would therefore surface at best indirectly, through some caption that no longer fits.

ChangeTo has a related weakness. It waits for the settings to arrive, and then for the scale in force and the container's size to match the row. When one capped setting follows another, both of those already match. Going from 192 dpi to 384 dpi, for example, ToolkitScale is 2.0 before and after, and the container is 540 x 970 before and after, so the wait can end before the toolkit has read the new request. The present table never puts two rows with the same scale in force next to each other, so this does no harm today, but it would make any test of moves above the cap unreliable.

I want the requested scale to be a column of its own, called asked, placed before scale. I could compute it in the test from the dpi and the font with ToolkitScaleFor, but then the expectation would come from the same code that probably produces the answer, and a mistake there would cancel itself out. Written constants are independent and easy to check by hand: 10 points at 288 dpi is three times 10 points at 96 dpi. The column makes all seven rows change, which I accept because it shows at a glance that only the 288 dpi row has two different numbers.

With that column, ChangeTo can also wait for DisplayDesktopScale to equal setting.asked. The existing conditions stay, so no current caller waits for less than before. For the move from 192 to 384 dpi, the present condition already holds with 2.0 and 540 x 970, while the new one holds only once the requested scale goes from 2.0 to 4.0. The listeners that refit the text may still have to run after that, so the new test settles with gui::Quiet before it measures anything, as the main test does.

In the main test, two checks beside the existing one on ToolkitScale cover the whole table. At 144 dpi they expect a request of 1.5 and a factor of 1. At 288 dpi they expect a request of 3.0 and a factor of 2.0 / 3.0. Two thirds has no exact binary form, so I compare the factor with EXPECT_DOUBLE_EQ. The scales are quarter steps, which a double holds exactly, so plain EXPECT_EQ is right for them.

The cap can also come into play without any change in the desktop. The test that opens a tall window at 2x expects the scale in force to drop to 1.75. The desktop still asks for 2x at that moment, so the request must stay at kDouble.asked and the factor must be 1.75 / 2.0, which is 0.875. Checking both there separates a cap caused by a window's size from one caused by a denser setting.

The remaining case is moving around above the cap, and it deserves its own test. I start at kDouble, where nothing is capped, and note the pixel width of the RENDER caption. Then I go through 240 dpi, 384 dpi and a 15-point font at 192 dpi, which ask for 2.5, 4.0 and 3.0. Neighbouring requests all differ, so the stricter wait in ChangeTo always has something to wait for. The font row matters because the request can grow through text size as well as through dpi.

At each of these steps the window should stay at 2x and the caption should be about as wide as it was uncapped. Exact equality is too strict there, because the reduced font size may round slightly differently, so I allow 8 percent. That is still tight enough: text drawn without the factor would be roughly 25 percent too wide at 240 dpi and twice as wide at 384 dpi. The button suits this because its caption is not shrunk to fit its box the way a label's is.

Returning to kDouble should bring back a factor of 1 and the same width in pixels, since the font and dpi are the same again. That catches a reduction that outlives the cap. The test then goes back to kReference, as the tall-window test does, so the display is left at the reference. I leave these steps out of kSettings because that table also drives the message box and caption checks, and a few more capped rows would lengthen those without testing the text reduction any better.

@@ -27,7 +27,8 @@
   const char* what;
   int dpi;
   const char* font;
-  double scale;
+  double asked;  // the scale the desktop's dpi and font ask for
+  double scale;  // the one the window takes on the harness's screen
 };
 
 // Xft/DPI as a 2x laptop screen, GNOME's Large Text and the steps between
@@ -36,13 +37,13 @@
 // takes 2x there, the largest step at which it and its frame fit. The last
 // row returns to the reference.
 constexpr Setting kSettings[] = {
-    {"96 dpi", 96, "Sans 10", 1.0},
-    {"120 dpi", 120, "Sans 10", 1.25},
-    {"144 dpi", 144, "Sans 10", 1.5},
-    {"192 dpi", 192, "Sans 10", 2.0},
-    {"Sans 15 at 96 dpi", 96, "Sans 15", 1.5},
-    {"288 dpi, capped by the screen", 288, "Sans 10", 2.0},
-    {"back to 96 dpi", 96, "Sans 10", 1.0},
+    {"96 dpi", 96, "Sans 10", 1.0, 1.0},
+    {"120 dpi", 120, "Sans 10", 1.25, 1.25},
+    {"144 dpi", 144, "Sans 10", 1.5, 1.5},
+    {"192 dpi", 192, "Sans 10", 2.0, 2.0},
+    {"Sans 15 at 96 dpi", 96, "Sans 15", 1.5, 1.5},
+    {"288 dpi, capped by the screen", 288, "Sans 10", 3.0, 2.0},
+    {"back to 96 dpi", 96, "Sans 10", 1.0, 1.0},
 };
 constexpr const Setting& kReference = kSettings[0];
 constexpr const Setting& kDouble = kSettings[3];
@@ -107,7 +108,9 @@
     if (!WaitForSettings(setting)) return false;
     GtkWidget* container = WindowContainerOf(WindowHandle(MainWindow));
     return gui::RunUntil([&] {
-      return ToolkitScale() == setting.scale && container->allocation.width == Scaled(MainWindowWidth, setting.scale) &&
+      // Between two capped settings only the scale asked for changes.
+      return DisplayDesktopScale() == setting.asked && ToolkitScale() == setting.scale &&
+             container->allocation.width == Scaled(MainWindowWidth, setting.scale) &&
              container->allocation.height == Scaled(MainWindowHeight, setting.scale);
     });
   }
@@ -212,6 +215,8 @@
     ASSERT_TRUE(ChangeTo(setting)) << "the window did not follow within 3 s";
     gui::Quiet();
     EXPECT_EQ(ToolkitScale(), setting.scale);
+    EXPECT_EQ(DisplayDesktopScale(), setting.asked);
+    EXPECT_DOUBLE_EQ(ToolkitTextFactor(), setting.scale / setting.asked);
     const std::pair<int, int> size{Scaled(MainWindowWidth, setting.scale), Scaled(MainWindowHeight, setting.scale)};
     EXPECT_EQ(FixedSizeHints(WindowHandle(MainWindow)), size);
     if (themeIndicator == 0) themeIndicator = IndicatorSize(CheckAll);
@@ -319,8 +324,39 @@
   const FrameExtents frame = DisplayFrameOf(tall);
   EXPECT_GT(frame.top + frame.bottom, 0) << "the window manager has said what its frame will be";
   EXPECT_EQ(ToolkitScale(), 1.75);
+  EXPECT_EQ(DisplayDesktopScale(), kDouble.asked) << "the desktop still asks for 2x";
+  EXPECT_DOUBLE_EQ(ToolkitTextFactor(), 1.75 / kDouble.asked);
   gtk_widget_destroy(tall);
   gui::Quiet();
+  ASSERT_TRUE(ChangeTo(kReference));
+}
+
+// While the desktop asks for more than the screen holds, by its dpi or by
+// its font, the window stays at 2x and its text is drawn smaller than GTK's
+// font by the same proportion: as wide as at 2x without the cap.
+TEST_F(DensityTest, TheTextKeepsItsWidthAboveTheCap) {
+  constexpr Setting kAboveTheCap[] = {
+      {"240 dpi", 240, "Sans 10", 2.5, 2.0},
+      {"384 dpi", 384, "Sans 10", 4.0, 2.0},
+      {"Sans 15 at 192 dpi", 192, "Sans 15", 3.0, 2.0},
+  };
+  ASSERT_TRUE(ChangeTo(kDouble));
+  gui::Quiet();
+  EXPECT_EQ(ToolkitTextFactor(), 1.0);
+  const int uncapped = ControlTextWidth(ButtonRender);
+  ASSERT_GT(uncapped, 0);
+  for (const Setting& setting : kAboveTheCap) {
+    SCOPED_TRACE(setting.what);
+    ASSERT_TRUE(ChangeTo(setting));
+    gui::Quiet();
+    EXPECT_EQ(ToolkitScale(), setting.scale);
+    EXPECT_DOUBLE_EQ(ToolkitTextFactor(), setting.scale / setting.asked);
+    EXPECT_NEAR(ControlTextWidth(ButtonRender), uncapped, 0.08 * uncapped);
+  }
+  ASSERT_TRUE(ChangeTo(kDouble));
+  gui::Quiet();
+  EXPECT_EQ(ToolkitTextFactor(), 1.0);
+  EXPECT_EQ(ControlTextWidth(ButtonRender), uncapped);
   ASSERT_TRUE(ChangeTo(kReference));
 }
 
